In a long changes list, conflicted files are hard to reach from the keyboard: the arrows move through the rows, and Space, Return and Enter act on the current row, but no key leads to a conflict. After a merge that touches many files, the user has to scan the list for the few rows that block the commit. F8 should go to the next conflict and Shift+F8 to the previous one, wrapping at the ends and bringing the row into view. Neither should do anything while the list is busy. When the list holds conflicts, its accessible description should mention these keys in the interface language.

The list's own key handling is small. `keyPressEvent` reads the current index and, when that index is valid and no modifier is held, looks at the key in a switch. The comment above that condition says that Space, Return and Enter are taken over and that every other key goes to `QListView` for navigation. F8 is therefore one of the keys this class has no meaning for, and Shift+F8 does not even satisfy the modifier condition.

What is missing is a way to move by meaning instead of by position. A conflicted change is the row a user most needs after a merge, because it has to be resolved before the work can continue. The rows already carry that fact, since `GitChange` has `conflicted()` and the model exposes its list through `changes()`. The view can find the next conflict from data it already holds, without asking the model for anything new.

I put the search in a free function in an unnamed namespace. It takes the list, a starting row and a step of 1 or -1, and it needs nothing else from the view, so a new member would gain nothing. Deciding which step a key event means is a second small function. It returns 1 for plain F8, -1 for Shift+F8 and 0 for anything else, so Ctrl+F8 or Alt+F8 stays free for other uses.

Wrapping is the right behaviour here because the user is working through a set, not reading the list in order. Take five rows with conflicts at rows 1 and 3, and let row 3 be current. Today F8 has no handling of its own in this class, so no conflict is looked for. With the new search, F8 visits rows 4, 0 and 1 and stops at row 1. Shift+F8 from row 3 visits row 2 and then row 1, so it also lands on row 1. From row 1, Shift+F8 visits rows 0, 4 and 3 and stops at row 3.

The starting point needs care when nothing is current, because an invalid index has row -1. Going forward that works unchanged: one step from -1 gives row 0, so the first conflict is found. Going backward from -1 would begin at the second-last row and reach the last one only at the end of the circle. In the five-row example it would start at row 3, and a conflict at row 4 would be passed over. I therefore start a backward search at row 0 when there is no current row, and its first step wraps to the last row.

This is also why the F8 branch has to stand before the existing condition. That condition requires `current.isValid()`, which is right for toggling and opening because both act on a row. Jumping only needs a destination, and a list that has just been filled may well have no current row. Adding F8 as another case in the switch would make the key useless there, and it would leave Shift+F8 out because of the `Qt::NoModifier` test.

The search makes one full circle and looks at the starting row last. With a single conflict that is already current, F8 finds the same row again. `setCurrentIndex` probably does not scroll in that situation, since the current row has not changed, yet the user may have moved the row out of sight with the wheel. I therefore call `scrollTo` explicitly after setting the current index. Its default hint only ensures visibility, so a row that is already on screen should not jump around.

Busy state follows the rule stated at the top of the file, where `toggleRow` and `openRow` do nothing while the model is busy. The jump checks `m_model->busy()` before it searches, so the current row stays where it is during an operation. When the list is busy or has no conflict, the event is not accepted by the new branch and carries on to the handling below it. An empty list is safe too: the loop runs zero times, so the modulo by the row count is never evaluated, and the result is -1.

A key that nobody knows about helps little, least of all for someone using a screen reader. The list already sets a localised accessible name, so the accessible description is the natural place for a short hint. I want it present only when the list has a conflict, because otherwise it would advertise keys that do nothing. `setupText` picks among Russian, Ukrainian and English text by locale, which suits a single sentence and avoids a new catalogue key.

That hint depends on two things, the rows and the locale, so it has to be refreshed wherever either changes. `setChanges` is one such place, right after the model takes the new list, and the `LocaleChange` branch of `changeEvent` is the other, next to the accessible name. A new list may arrive on every refresh of the repository, so I compare with the present description first and set it only when it differs, which spares assistive technology repeated notifications. The constructor needs no call, because a new list has no rows and an empty description is already correct.

I considered opening the conflict directly on F8, since `openRow` exists. That would take the user away from the list on every press and make it impossible to skip a conflict, whereas Enter already opens the row that F8 makes current. Moving only the current row keeps the two actions separate and adds no new signal emission for the dashboard or the workspace pane to deal with. One thing still has to be checked: whether a window-level shortcut already claims F8, because it would probably take the key before the list receives it.

Tests should pin down both directions with the five-row example, including the wrap and the start without a current row, where F8 gives row 1 and Shift+F8 gives row 3. They should also cover a busy list and a list without conflicts, where the current row must not move, and a sole conflict that has been scrolled out of view. For the description, a test should see it appear with a conflicted list, change its language with the locale, and become empty once a list without conflicts is set.

@@ -4,10 +4,14 @@
  * turned into toggles or opens. A toggle goes through the model's setData, and the model's toggled
  * signal is forwarded unchanged; an open emits opened from the view itself. Unless the list fills
  * its given height, its height is fixed from the row count after each new list or scale change.
- * Busy state lives only in the model, and toggleRow and openRow both do nothing while it is set.
+ * F8 and Shift+F8 make the next or previous conflict the current row, and the accessible
+ * description names these keys while the list holds a conflict.
+ * Busy state lives only in the model. While it is set, toggleRow and openRow both do nothing, and
+ * the conflict keys do not move the current row.
  */
 #include "views/changes/ChangesList.h"
 
+#include "git/RepositorySnapshot.h"
 #include "ui/i18n/Localisation.h"
 #include "ui/theme/Theme.h"
 #include "views/changes/ChangeDelegate.h"
@@ -20,6 +24,51 @@
 #include <cmath>
 
 namespace corvant {
+
+namespace {
+
+// The direction a key asks for among the conflicts: 1 for F8, -1 for Shift+F8, 0 for any other
+// key or modifier.
+int conflictStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F8)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The first conflict after row `from` (step 1) or before it (step -1), wrapping at the ends, or -1
+// when there is none. `from` itself comes last, so a sole conflict is found again. A `from` of -1
+// means no current row: the search then begins at the first or the last row.
+int nextConflict(const QList<GitChange>& changes, int from, int step) {
+    const int count = static_cast<int>(changes.size());
+    // One step back from row 0 wraps to the last row.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (changes[row].conflicted())
+            return row;
+    }
+    return -1;
+}
+
+// Describes the conflict keys to assistive technology, but only while there is a conflict to go to.
+void updateConflictHint(QWidget* list, const QList<GitChange>& changes) {
+    const bool any = std::any_of(changes.begin(), changes.end(),
+                                 [](const GitChange& change) { return change.conflicted(); });
+    QString hint;
+    if (any) {
+        hint = setupText(list->locale(),
+                         QStringLiteral("F8: следующий конфликт, Shift+F8: предыдущий"),
+                         QStringLiteral("F8: наступний конфлікт, Shift+F8: попередній"),
+                         QStringLiteral("F8: next conflict, Shift+F8: previous conflict"));
+    }
+    // An unchanged hint is not set again, so a refresh does not announce it anew.
+    if (hint != list->accessibleDescription())
+        list->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Rounds rather than truncates the scaled height. For example, 3 rows at scale 1.25 give 180, and
 // 10 rows at 1.0 give 480, clamped to 420. 0 rows still give 48, so an empty list keeps one row's
@@ -74,6 +123,8 @@
 
 void ChangesList::setChanges(const QList<GitChange>& changes) {
     m_model->setChanges(changes);
+    // A new list can bring the first conflict or take away the last one.
+    updateConflictHint(this, m_model->changes());
     // A new list can change the row count, so the height is refitted.
     updateHeight();
 }
@@ -153,8 +204,21 @@
 
 void ChangesList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // Only unmodified Space, Return and Enter are taken over. Every other key, including the
-    // arrows, goes to QListView for navigation.
+    // The conflict keys come first because they also work without a current row.
+    const int step = conflictStep(*event);
+    if (step != 0 && !m_model->busy()) {
+        const int row = nextConflict(m_model->changes(), current.row(), step);
+        if (row >= 0) {
+            const QModelIndex target = m_model->index(row);
+            setCurrentIndex(target);
+            // A sole conflict may be current already but scrolled out of view.
+            scrollTo(target);
+            event->accept();
+            return;
+        }
+    }
+    // Apart from those, only unmodified Space, Return and Enter are taken over. Every other key,
+    // including the arrows, goes to QListView for navigation.
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Space:
@@ -203,6 +267,7 @@
     if (event->type() == QEvent::LocaleChange) {
         setAccessibleName(localize(QStringLiteral("changes"), locale()));
         m_model->setLocale(locale());
+        updateConflictHint(this, m_model->changes());
     }
 }
 
